The packing tests look at bin numbers, turns, the strip length and whether two runs agree. They never check that the packing itself is possible, so pieces lying on top of each other or hanging over the sheet's edge can pass. Please make the tests that call Pack also check where the pieces end up: each one is on a bin that the result counts, within the box (within the reported length for a strip), and clear of the other pieces on its bin by the requested spacing, give or take a few units of rounding. The packer and the existing checks stay as they are.

The tests that call Pack judge its result by summary values. The hollow test expects one bin and both pieces on bin 0, and the strip test expects one bin and a length of at most 40000 + 4 * 4. The repeat test compares the places of two runs with each other. None of these expectations uses x and y to work out where a piece lies, so a wrong no-fit polygon could produce an impossible packing that still passes.

The hollow test shows this most clearly. Suppose the packer put both the U and the 50 x 50 square on bin 0 with turn 0 and a move of (0, 0). The square would then cover part of the U's left leg. The present lines would still see bins equal to 1 and bin 0 for both places, so all three expectations would hold. Under the new lines the two outlines share a corner, Gap returns 0, and the EXPECT_GT against 0.0 fails. If the square is moved to (25000, 5000) inside the notch instead, it is 5000 units from both legs and from the notch's far edge. Gap then returns 5000 and the check passes.

The strip and repeat tests have the same weakness. The length has only an upper limit of 40016, so squares piled on top of each other would make the strip shorter and satisfy that limit even more easily. Two runs that make the same mistake agree with each other, so comparing first with second cannot reveal it either.

The header already states what a legal packing is. Every grown piece lies within the box, the spacing is kept between pieces, and a place means turning the outline by the shape's chosen turn and then moving it by (x, y). I therefore put one shared check, ExpectLegal, beside the existing helpers and call it from each test that packs. The alternative is to pin exact coordinates, but that would tie the tests to one bottom-left placement and one search order. A legitimate improvement to the search would then break them.

The check should not reuse the packer's own geometry. If it built no-fit polygons through Clipper, a mistake there could hide itself. Plain segment arithmetic is enough for outlines with a handful of vertices, and every pair of edges can be compared directly. The one thing I do share is TurnedOutline, because it is the public definition of what a turn means, and a second version of it would only add another rounding rule.

Gap has to recognise three ways in which two pieces can conflict. Edges may cross even though no vertex lies inside the other polygon, as with two bars forming a plus sign, so the signs of the cross products are tested for each edge pair. Outlines may touch, which gives a vertex-to-edge distance of 0. One piece may also lie wholly inside the other without any edges meeting, so Inside is asked about the first vertex of each outline. One vertex is enough there, because without a crossing a polygon is either entirely inside or entirely outside.

Containment is easy to miss if only distances are measured. Take an L whose lower arm is 30000 by 10000, a 12000 by 7000 rectangle moved to (5000, 1500) within that arm, and a spacing of 1500. The nearest edges are exactly 1500 apart, so an edge distance alone would call this legal although the rectangle lies on solid material. With Inside consulted first, Gap returns 0 and both gap expectations fail.

The spacing needs a small tolerance. TurnedOutline rounds each coordinate to a unit, and the packer probably rounds again when it grows the outlines, so I accept a gap up to 4 units below the requested spacing. That is tiny in micrometres. A stricter limit may well hold, but it would have to be checked against how the corners are grown. The tolerance must not excuse an overlap when the spacing is 0, so a separate expectation requires the gap to be greater than 0.0. The header says that each piece is grown by a unit even then, so correct packings do not touch.

The box check differs for a strip, because maxX is ignored there. ExpectLegal uses bin.minX plus the reported length as the right-hand limit instead, which also ties the length to the actual pieces: a packer that reported too short a length would now fail. The other three sides come from the box in both modes. Pieces on different bins are not compared with each other, since their coordinates overlap legitimately.

Before it reads a turn or a position, the helper asserts that there is one place per item and that each bin number is at least 0 and below result.bins. This suits the tests that call it, because their pieces fit their bins, and it would not suit a test about a piece that fits nowhere. The piece numbers go into the failure messages, so that a failing pair can be identified.

The diagonal bar test needs one small rearrangement. It passes a temporary request straight to Pack, whereas the new check needs the same request afterwards, so the request gets a name. The expectations on its bin and on an odd turn remain. In the repeat test, checking the first result is enough, because the loop after it already requires the second result to have the same places.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +32,70 @@
   return request;
 }
 
+// Twice the signed area of the triangle abc.
+std::int64_t Cross(PackPoint a, PackPoint b, PackPoint c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+bool Inside(PackPoint p, const std::vector<PackPoint>& polygon) {
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const PackPoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    if ((a[1] > p[1]) != (b[1] > p[1]) && (Cross(a, b, p) > 0) == (b[1] > a[1])) inside = !inside;
+  }
+  return inside;
+}
+
+// From p to the segment ab.
+double Distance(PackPoint p, PackPoint a, PackPoint b) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double t = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / (dx * dx + dy * dy);
+  const double s = std::clamp(t, 0.0, 1.0);
+  return std::hypot(p[0] - a[0] - s * dx, p[1] - a[1] - s * dy);
+}
+
+// The distance between two polygons: 0 when they touch or overlap.
+double Gap(const std::vector<PackPoint>& p, const std::vector<PackPoint>& q) {
+  if (Inside(p[0], q) || Inside(q[0], p)) return 0.0;
+  double gap = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    for (std::size_t j = 0; j < q.size(); ++j) {
+      const PackPoint a = p[i], b = p[(i + 1) % p.size()];
+      const PackPoint c = q[j], d = q[(j + 1) % q.size()];
+      if ((Cross(a, b, c) > 0) != (Cross(a, b, d) > 0) && (Cross(c, d, a) > 0) != (Cross(c, d, b) > 0)) return 0.0;
+      gap = std::min({gap, Distance(a, c, d), Distance(c, a, b)});
+    }
+  }
+  return gap;
+}
+
+// Every piece is on a bin, within its box (a strip's: the length used), and
+// clear of the others there by the spacing, less 4 units for rounding.
+void ExpectLegal(const PackRequest& request, const PackResult& result) {
+  ASSERT_EQ(result.places.size(), request.items.size());
+  const PackBox& bin = request.bin;
+  const std::int64_t maxX = request.strip ? bin.minX + result.length : bin.maxX;
+  std::vector<std::vector<PackPoint>> placed;
+  for (std::size_t i = 0; i < result.places.size(); ++i) {
+    const PackPlace& place = result.places[i];
+    ASSERT_TRUE(place.bin >= 0 && place.bin < result.bins) << "piece " << i;
+    const PackShape& shape = request.shapes[request.items[i]];
+    placed.push_back(TurnedOutline(shape.outline, shape.turns[place.turn]));
+    for (PackPoint& p : placed.back()) {
+      p[0] += place.x;
+      p[1] += place.y;
+      EXPECT_TRUE(p[0] >= bin.minX && p[0] <= maxX) << "piece " << i << ", x " << p[0];
+      EXPECT_TRUE(p[1] >= bin.minY && p[1] <= bin.maxY) << "piece " << i << ", y " << p[1];
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (result.places[j].bin != place.bin) continue;
+      const double gap = Gap(placed[j], placed[i]);
+      EXPECT_GT(gap, 0.0) << "pieces " << j << " and " << i;
+      EXPECT_GE(gap, request.spacing - 4) << "pieces " << j << " and " << i;
+    }
+  }
+}
+
 TEST(ShapePacker, APieceLiesInAnotherOnesHollow) {
   // A U 100 wide with a 60 x 60 notch, and a 50 x 50 square: one bin of
   // 100 x 100 holds both only with the square in the notch (their hulls
@@ -40,6 +109,7 @@
   EXPECT_EQ(result.bins, 1);
   EXPECT_EQ(result.places[0].bin, 0);
   EXPECT_EQ(result.places[1].bin, 0);
+  ExpectLegal(request, result);
 }
 
 TEST(ShapePacker, FreeTurnsFitWhatQuarterTurnsCannot) {
@@ -49,7 +119,9 @@
   const PackBox bin{0, 0, 110000, 110000};
   EXPECT_FALSE(PackFits(quarter, bin, 0));
   ASSERT_TRUE(PackFits(eighth, bin, 0));
-  const PackResult result = Pack(Request({eighth}, bin));
+  const PackRequest request = Request({eighth}, bin);
+  const PackResult result = Pack(request);
+  ExpectLegal(request, result);
   EXPECT_EQ(result.places[0].bin, 0);
   EXPECT_EQ(result.places[0].turn % 2, 1);  // 45, 135, ... degrees
 }
@@ -65,6 +137,7 @@
   const PackResult result = Pack(request);
   EXPECT_EQ(result.bins, 1);
   EXPECT_LE(result.length, 40000 + 4 * 4);
+  ExpectLegal(request, result);
 }
 
 TEST(ShapePacker, TheSameSearchGivesTheSamePlaces) {
@@ -83,6 +156,7 @@
   const PackResult second = Pack(request);
   ASSERT_EQ(first.places.size(), request.items.size());
   EXPECT_GT(first.evaluations, 1);
+  ExpectLegal(request, first);
   for (std::size_t i = 0; i < first.places.size(); ++i) {
     EXPECT_EQ(first.places[i].bin, second.places[i].bin);
     EXPECT_EQ(first.places[i].turn, second.places[i].turn);
